In the list window, a row's pop-up menu opens only on a right-click, so someone working from the keyboard cannot reach it. The Menu key and Shift+F10 should open the same menu for the current row, scrolled into view if necessary. Any such menu opened without the right mouse button held should appear just below its row, or at the list's top left corner without one, instead of at the pointer.

The pop-up depends entirely on the mouse today. The constructor installs `ListMouse` on `lvNAT->viewport()`, and that filter leads to `rightClick()`, which ends in `showPopupMenu(lastPopup_, QCursor::pos())`. The Menu key and Shift+F10 produce no mouse press. Qt turns them into a `QContextMenuEvent` with reason `Keyboard` and sends it to the widget that has the focus. That widget is the list itself, because a scroll area's viewport hands its focus to the scroll area. A filter on the viewport therefore cannot catch the event.

I add a small second filter, `ListMenuKey`, on `lvNAT`. It takes the current row, scrolls it into view and calls `rightClick()`, so the mode's rules about which menu may open stay in one place. I prefer this to installing `ListMouse` on both widgets, since an unhandled mouse press can travel from the viewport up to the list, and its coordinates there are no longer the viewport's. Qt's custom context menu signal is no better, because it does not say whether mouse or keyboard caused it. The new filter checks the reason and lets every other context-menu event pass, so a right press does not open a second menu.

The position needs care as well, because the pointer has nothing to do with a key press. `rightClick()` is public and takes only a row, and I want to keep that signature. It can ask `QGuiApplication::mouseButtons()` instead: during a real right press the right button is reported as held, and the menu stays at the pointer. Otherwise it opens at the bottom left of the row's visible rectangle, mapped from the viewport to global coordinates. The consequence is that tests and drivers calling `rightClick()` directly also get the row's position. That seems right to me, since they have no meaningful pointer either.

Suppose the viewport starts at global (100, 200), the current row covers viewport y 40 to 59 from x 0, and the pointer rests at (1500, 900). The Menu key opens nothing today, and a direct `rightClick(row)` that gets as far as the menu opens it at (1500, 900). With the new code both open it at (100, 259). A right press on the row at global (180, 250) gives (180, 250) both before and after. If there is no current row, the filter passes `nullptr`. A mode using the pop-up editor can still offer its menu then, at (100, 200), which is useful for adding the first entry to an empty list. The "&Edit" pop-up requires a row and stays closed.

A test should install a pop-up shower and send `lvNAT` a keyboard `QContextMenuEvent`, then check the menu, the position below the row and `lastPopup()`. The same event with reason `Mouse` should open nothing through this filter. A further case should scroll the current row out of sight first and check that it is visible again when the menu opens. It still has to be checked that no existing test expects the pointer's position from a direct `rightClick()` call; probably none does.

@@ -20,7 +20,9 @@
 #include "platform/ui/twips.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -64,6 +66,32 @@
     FrmNAT* owner_;
 };
 
+// The Menu key and Shift+F10 arrive as a context-menu event at the list itself, which has the
+// focus, and not at its viewport.
+class ListMenuKey : public QObject {
+public:
+    // The window is the parent and so deletes the filter.
+    explicit ListMenuKey(FrmNAT* owner) : QObject(owner), owner_(owner) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // A context-menu event caused by the mouse is left alone: ListMouse handles the press.
+        if (e->type() != QEvent::ContextMenu
+            || static_cast<QContextMenuEvent*>(e)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        ui::ListRow* row = owner_->lvNAT->currentRow();
+        // The current row may be scrolled out of sight, and the menu opens below it.
+        if (row)
+            owner_->lvNAT->scrollToItem(row);
+        owner_->rightClick(row);
+        return true;
+    }
+
+private:
+    FrmNAT* owner_;
+};
+
 } // namespace
 
 bool isRedRow(const ui::ListRow* row)
@@ -158,6 +186,7 @@
     // The viewport, not the list widget around it, receives the mouse presses, and its coordinates
     // are the ones itemAt() expects.
     lvNAT->viewport()->installEventFilter(new ListMouse(this));
+    lvNAT->installEventFilter(new ListMenuKey(this));
 
     tmrPopup = new QTimer(this);
     tmrPopup->setObjectName(QStringLiteral("tmrPopup"));
@@ -310,7 +339,12 @@
             lastPopup_ = mnuEdit;
             break;
         }
-        showPopupMenu(lastPopup_, QCursor::pos());
+        // Without a right press behind the call the pointer may be anywhere, so the menu opens
+        // below the row, or at the list's top left corner when there is no row.
+        QPoint pos = QCursor::pos();
+        if (!(QGuiApplication::mouseButtons() & Qt::RightButton))
+            pos = lvNAT->viewport()->mapToGlobal(row ? lvNAT->visualItemRect(row).bottomLeft() : QPoint(0, 0));
+        showPopupMenu(lastPopup_, pos);
     });
 }
 
